The relay program tests cover the sign-in hand-off with one short redirect at a time, sent to a record where nothing else waits. That redirect's encoded form equals the text sent, so the test cannot tell whether the relay encodes at all. Two sign-ins of one user may wait together, and a relay may be killed rather than asked to exit. Please cover a redirect that needs encoding, one with a long identity token, two waiting redirects taken separately, an unrelated URL arriving between redirects, and a killed relay followed by a fresh start. Keep the present checks.

The hand-off record is the one place where the relay and the sign-in flow meet, so a fault there costs the user a sign-in. `redirectUrlLandsInTheSegment` starts the relay, clears the record, sends one URL through a second relay process and checks the bytes. That covers the simplest path, but the record promises more: it holds several waiting redirects, hands each one out once, and disappears with its last user.

The first weakness is the input. The URL in that test ends in `#code=X&id_token=Y&state=Z`, and every character in it is already legal in a URL. `QUrl(url, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded)` therefore returns the same 72 characters that were sent. A relay that copied the raw argument into the record would pass, although `handleGetUrl` is documented to write the fully encoded form.

A state of `a b` makes the difference visible. The raw URL is then 74 characters long, while the encoded form is 76 bytes because the space becomes `%20`. The test expects the length 76 and the encoded bytes, so a raw copy fails on the length comparison already. The old input gives 72 either way.

The second weakness is size. A one-letter token says little, since real identity tokens are much longer. With a token of 4000 characters the encoded URL is 4071 bytes, so the length field is 00 00 0f e7 instead of 00 00 00 48. It also shows that a URL of a few kilobytes passes whole from the second process into the record. The whole encoded text is compared, so a shortened one would be noticed.

Both inputs need the same steps as the existing one, so I turn `redirectUrlLandsInTheSegment` into a data-driven test, in the same way as `malformedMessageIsLogged`. The original URL stays as the row named "short", and the length, content and terminator checks apply to all three rows. Copying the body for each input would only repeat the setup.

The next gap is two sign-ins waiting at once. `SignInHandOff` states that `entries()` lists redirects oldest first and that `take()` removes the first one the caller wants, so that it is never taken twice. A relay that replaced the waiting redirect with the newest one would satisfy a test that sends a single URL. The new case sends the states `one` and `two` through the relay and waits until the record lists exactly those two, in that order.

It then takes the redirect ending in `state=two` first, on purpose. Taking the older one first could not distinguish choosing by predicate from simply popping the front. A second `take()` with the same predicate must give nothing, the record must still list the `one` redirect, and taking that must leave the empty form 00 00 00 01 00. I compare that last state through `segmentBytes(64)`, because it returns no bytes at all when there is no record, so a missing record cannot pass for an empty one.

The ignored URL needs a similar case. Sending an unrelated URL to an empty record shows that it is not added, but not that it leaves waiting redirects in place. I send one redirect, then the unrelated https URL, then another redirect, and expect exactly the two redirects. The last redirect also acts as a marker: the relay probably handles the URLs in arrival order, so the ignored one has been dealt with by the time the second redirect appears.

The remaining case is a relay that dies. `simulatorExitEndsTheRelay` follows an orderly exit, after which the program has had the chance to clean up. The hand-off is designed so that the segment is marked for removal as soon as it exists, and the kernel frees it however its last user ends. Only a kill tests that promise, because the process then runs no cleanup code of its own.

So the new case reads the segment's id, confirms that the segment exists, kills the relay and checks for `QProcess::CrashExit`. It waits for both the segment and the bus name to go. The bus daemon notices a closed connection in its own time, so a single immediate check of the name could fail for no good reason. The segment check waits as well, which does no harm.

Disappearing is only half of it, since the id file may still name the dead segment. I start the relay again, require that the id now in the file belongs to an existing segment, and send a redirect through it. I do not compare the new id with the old one. The old segment has already been seen to be gone, so an existing segment under the recorded id must be a new one, and the check does not depend on how the kernel numbers segments.

This case belongs directly after the orderly exit, both for reading and for a practical reason. The test process itself reads the record in later cases, and any attachment it kept would hold a segment alive. The library probably attaches only for the length of each call, but the chosen position means the question does not arise in a full run.

More cases would repeat the redirect literal, the `QUrl` expression and the reading of the id file, all of which already occur in more than one test. I give each a small helper beside the existing ones and use them in the tests that spell them out now. The helper for the URL takes the state and, optionally, the token, and fills both with a single two-argument `arg()` call, so a percent sign inside a value is never treated as a placeholder. The foreign-segment test still sends exactly the URL it sends today.

I leave the overflow rule, where the oldest redirect gives way when there is no room, out of this work. It is a property of the record and not of the relay program, and a test that calls `write()` directly can fill it more cheaply than one that starts a process per URL. What these tests should pin down is what only the running program can show: what arrives from another process, in which order, and what survives when the relay does not.

@@ -79,6 +79,25 @@
     QVERIFY(SignInHandOff::clear());
 }
 
+// The browser's redirect at the end of a sign-in; `state` tells two waiting sign-ins apart.
+QString redirectUrl(const QString& state, const QString& idToken = QStringLiteral("Y"))
+{
+    return QStringLiteral("orvane-traffic-desktop://oidc_sign_in_redirect#code=X&id_token=%1&state=%2")
+        .arg(idToken, state);
+}
+
+// The form in which the relay writes `url` into the hand-off record.
+QByteArray encodedUrl(const QString& url)
+{
+    return QUrl(url, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded);
+}
+
+// The redirects waiting in the hand-off record, oldest first; empty as well when there is no record.
+QList<QByteArray> waitingRedirects()
+{
+    return SignInHandOff::entries().value_or(QList<QByteArray>());
+}
+
 // The ids of the System V segments that exist now, as `ipcs -m` lists them.
 QSet<QString> sharedSegments()
 {
@@ -93,6 +112,12 @@
             ids.insert(QString::fromLatin1(fields.at(1)));
     }
     return ids;
+}
+
+// The id of the relay's hand-off segment, as the user's hand-off file names it.
+QString handOffId()
+{
+    return QString::fromLatin1(Skyrelay::Test::readFile(SignInHandOff::idFile()).trimmed());
 }
 
 QSettings settingsFile()
@@ -206,7 +231,7 @@
     void simulatorExitEndsTheRelay()
     {
         startRelay({QStringLiteral("--silent")});
-        const QString own = QString::fromLatin1(Skyrelay::Test::readFile(SignInHandOff::idFile()).trimmed());
+        const QString own = handOffId();
         QVERIFY2(sharedSegments().contains(own), "the relay holds no hand-off segment");
         // Other commands, in any letter case, are ignored.
         sendNotification(QStringLiteral("{\"command\":\"simulator_exit\"}"));
@@ -219,6 +244,29 @@
         // Nothing is left behind: the segment and the bus name went with the relay.
         QVERIFY(!sharedSegments().contains(own));
         QVERIFY(!relayOwnsBusName());
+    }
+
+    // A relay that is killed cleans nothing up itself: the kernel frees its segment all the same, and
+    // the next relay makes a new one, whatever the hand-off file still says, and takes redirects
+    // through it.
+    void killedRelayLeavesNoSegment()
+    {
+        startRelay();
+        const QString own = handOffId();
+        QVERIFY2(sharedSegments().contains(own), "the relay holds no hand-off segment");
+        m_relay.kill();
+        QVERIFY(m_relay.waitForFinished(kWaitMs));
+        QCOMPARE(m_relay.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!sharedSegments().contains(own), kWaitMs);
+        // The bus notices the closed connection in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(!relayOwnsBusName(), kWaitMs);
+
+        startRelay();
+        // The old segment is gone, so one that exists under the recorded id is the new relay's.
+        QVERIFY2(sharedSegments().contains(handOffId()), "the next relay holds no hand-off segment");
+        const QString url = redirectUrl(QStringLiteral("Z"));
+        QCOMPARE(runSecondRelay({url}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(SignInHandOff::read().value_or(QByteArray()), encodedUrl(url), kWaitMs);
     }
 
     // Another local user cannot plant the hand-off record: a segment at the old well-known key, and one
@@ -248,14 +296,13 @@
         QVERIFY(Skyrelay::Test::writeFile(SignInHandOff::idFile(), planted.toUtf8() + "\n"));
 
         startRelay();
-        const QString own = QString::fromLatin1(Skyrelay::Test::readFile(SignInHandOff::idFile()).trimmed());
+        const QString own = handOffId();
         QVERIFY2(own != planted, "the relay took another user's segment");
         QVERIFY(sharedSegments().contains(own));
 
-        const QString url = QStringLiteral("orvane-traffic-desktop://oidc_sign_in_redirect#code=X&id_token=Y&state=Z");
+        const QString url = redirectUrl(QStringLiteral("Z"));
         QCOMPARE(runSecondRelay({url}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(SignInHandOff::read().value_or(QByteArray()),
-                                  QUrl(url, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(SignInHandOff::read().value_or(QByteArray()), encodedUrl(url), kWaitMs);
         // Nothing reached the planted segment.
         QProcess ipcs;
         ipcs.start(QStringLiteral("ipcs"), {QStringLiteral("-m"), QStringLiteral("-i"), planted});
@@ -263,14 +310,24 @@
         QVERIFY2(ipcs.readAllStandardOutput().contains("nattch=0"), "the planted segment was attached");
     }
 
+    void redirectUrlLandsInTheSegment_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("short") << redirectUrl(QStringLiteral("Z"));
+        // The only row whose encoded form differs from the text that is sent.
+        QTest::newRow("space in the state") << redirectUrl(QStringLiteral("a b"));
+        // Identity tokens run to kilobytes: the length needs more than its lowest byte.
+        QTest::newRow("4 kB token") << redirectUrl(QStringLiteral("Z"), QString(4000, QLatin1Char('x')));
+    }
+
     void redirectUrlLandsInTheSegment()
     {
+        QFETCH(QString, url);
         startRelay();
         clearSegment();
-        const QString url = QStringLiteral("orvane-traffic-desktop://oidc_sign_in_redirect#code=X&id_token=Y&state=Z");
         QCOMPARE(runSecondRelay({url}), 0);
 
-        const QByteArray encoded = QUrl(url, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded);
+        const QByteArray encoded = encodedUrl(url);
         const QByteArray record = segmentBytes(4 + encoded.size() + 5);
         QCOMPARE(qFromBigEndian<quint32>(record.constData()), quint32(encoded.size()));
         QCOMPARE(record.mid(4, encoded.size()), encoded);
@@ -284,6 +341,46 @@
         startRelay();
         clearSegment();
         QCOMPARE(runSecondRelay({QStringLiteral("https://example.org/oidc_sign_in_redirect")}), 0);
+        QCOMPARE(segmentBytes(64), QByteArray("\x00\x00\x00\x01\x00", 5));
+    }
+
+    // An ignored URL between two redirects neither joins them nor costs one of them its place. The
+    // second redirect follows it, so the ignored URL has had its turn once both redirects wait.
+    void otherUrlsLeaveWaitingRedirectsAlone()
+    {
+        startRelay();
+        clearSegment();
+        const QString before = redirectUrl(QStringLiteral("before"));
+        const QString after = redirectUrl(QStringLiteral("after"));
+        QCOMPARE(runSecondRelay({before}), 0);
+        QCOMPARE(runSecondRelay({QStringLiteral("https://example.org/oidc_sign_in_redirect")}), 0);
+        QCOMPARE(runSecondRelay({after}), 0);
+        const QList<QByteArray> expected{encodedUrl(before), encodedUrl(after)};
+        QTRY_COMPARE_WITH_TIMEOUT(waitingRedirects(), expected, kWaitMs);
+    }
+
+    // Two sign-ins of one user may wait at once: each takes its own redirect, whichever came first,
+    // and takes it once.
+    void eachSignInTakesItsOwnRedirect()
+    {
+        startRelay();
+        clearSegment();
+        const QString one = redirectUrl(QStringLiteral("one"));
+        const QString two = redirectUrl(QStringLiteral("two"));
+        QCOMPARE(runSecondRelay({one}), 0);
+        QCOMPARE(runSecondRelay({two}), 0);
+        const QList<QByteArray> both{encodedUrl(one), encodedUrl(two)};
+        QTRY_COMPARE_WITH_TIMEOUT(waitingRedirects(), both, kWaitMs);
+
+        const auto wantsOne = [](const QByteArray& redirect) { return redirect.endsWith("state=one"); };
+        const auto wantsTwo = [](const QByteArray& redirect) { return redirect.endsWith("state=two"); };
+        // The later one first: it is chosen by its state, not by its place.
+        QCOMPARE(SignInHandOff::take(wantsTwo).value_or(QByteArray()), encodedUrl(two));
+        QVERIFY(!SignInHandOff::take(wantsTwo).has_value());
+        const QList<QByteArray> remaining{encodedUrl(one)};
+        QCOMPARE(waitingRedirects(), remaining);
+        QCOMPARE(SignInHandOff::take(wantsOne).value_or(QByteArray()), encodedUrl(one));
+        // The record is empty now, not missing.
         QCOMPARE(segmentBytes(64), QByteArray("\x00\x00\x00\x01\x00", 5));
     }
 
